Decoding a diff accepts any byte as the operation of a change, although the protocol defines only '+' for created, '-' for deleted and '~' for modified. A client can therefore be handed a change whose meaning it does not know, while the decode reports success. Decoding should fail when a change carries any other operation. What is encoded must stay byte for byte the same.

The codec for `Change` passes `op`, `path`, `before` and `after` to `io()` in wire order. `op` is a `char`, so it is handled as a one-byte integer, and the comment there says plainly that decoding takes any byte value. The enumerations in this protocol are treated differently: each has a `known()` check, and an undefined number makes `decode()` fail. `op` is just as much a closed set, since the record's declaration allows only '+', '-' and '~', but its type gives the generic code nothing to check.

A `Diff` with a single change shows the gap. If the operation byte is 0x3F, the character '?', and the three texts are well formed, `decode()` returns true today and the caller gets a change with `op == '?'`. A zero byte gets through in the same way. With the check in place, both inputs make `decode()` return false, while 0x2B, which is '+', still decodes to the same record as now. The caller then learns about the bad record from the result it has to test anyway, and needs no fallback for an operation that does not exist.

The cleanest model would be an enumeration for `op`, but that changes the type of a public member and touches code that assigns or compares characters. A `known(char)` overload would not help either, because the integral path never asks for one. I prefer a separate predicate, `known_op`, called from `fields()` for `Change`. That template serves both directions, so the check needs a form that acts only when reading. Two small `require` overloads do this: the one for `Take` sets `r.ok` to false when the condition does not hold, and the one for `Put` does nothing. This keeps one list of fields for both directions.

I place the check after the `io()` call, so the wire order still stands on one line. On a truncated payload the reader has already failed, and `require` can only set `ok` to false, never back to true, so it cannot hide an earlier failure. The list reader goes on only while the reader is good, so a bad operation also ends the reading of later changes. Writing is untouched: `encode()` still emits whatever `op` the caller set, because it returns a plain string and has no way to report a refusal. The default `op` is '~', so a default `Change` still survives a round trip.

A test should round-trip a `Diff` with one change of each valid operation and compare all the members. It should then set `op` to '?' and to a zero byte, encode, and expect `decode()` to return false. One more case should put the bad change after a valid one, to pin down that a single undefined operation fails the whole record. The comment about any byte value becomes false and has to be reworded.

@@ -34,6 +34,26 @@
     return is_value_type(static_cast<std::uint8_t>(v));
 }
 
+constexpr bool known_op(char op)
+{
+    // Change::op is a char and not an enumeration, so take_item never asks known() about it. These
+    // are the marks for created, deleted and modified.
+    return op == '+' || op == '-' || op == '~';
+}
+
+// A condition on a member whose type alone does not bound it. A fields() template states it after
+// io(), and it counts only when the record is read.
+inline void require(Put &, bool)
+{
+    // encode() has no way to report a failure, so the record is written as the caller filled it.
+}
+
+inline void require(Take &t, bool valid)
+{
+    // Only ever clears ok, so a failure met earlier in the payload stays a failure.
+    if (!valid) t.r.ok = false;
+}
+
 template <typename Io, Is<Get> R> void fields(Io &f, R &r)
 {
     io(f, r.source, r.with_defaults, r.path);
@@ -63,9 +83,10 @@
 
 template <typename Io, Is<Change> R> void fields(Io &f, R &r)
 {
-    // Change::op is a char, so it goes through the integral path as a single byte, and decoding
-    // takes any byte value.
+    // Change::op is a char, so it goes through the integral path as a single byte. That path takes
+    // any byte value, so the operation is checked here.
     io(f, r.op, r.path, r.before, r.after);
+    require(f, known_op(r.op));
 }
 
 template <typename Io, Is<Diff> R> void fields(Io &f, R &r)
